Conditional requests go wrong for some entity tags. When a handler sets a weak ETag, a client that sends the same tag back in If-None-Match never gets a 304. The same happens when the tag has a comma inside its quotes, and when the matching tag is on a repeated If-None-Match line that is not consulted. With If-Range the mistake is the opposite: an equal weak tag is accepted, although it does not promise identical bytes, so a client may join parts that differ. Unchanged files should give 304 in these cases, and a weak tag should never allow a partial answer.

The tag used for comparisons is etag, a plain string. It comes from resp.headers.get_or("ETag", validators.etag()), so a handler's own validator takes the place of the file's. The comment there says why: such a validator covers more than the file's bytes. A handler is therefore free to choose a weak tag, or one with a comma inside its quotes, and the comparison code handles neither.

The first fault is in etag_matches. It removes a leading "W/" from each tag in the header, as weak comparison requires, and then compares the result with etag, from which nothing was removed. If etag is itself weak, the two sides can never be equal for a correctly written tag. Take etag as W/"v7" and a request with If-None-Match: W/"v7". Today the client's tag becomes "v7" with its quotes, which is compared with W/"v7", so the answer is false and the file is sent again.

The second fault is the way the list is split. The loop looks for the next comma without regard to quotes, but a comma is a legal character inside an entity tag. With etag equal to "a,b" and the same value in the header, the loop sees two pieces, "a with only its opening quote and b" with only its closing quote. Neither equals the whole tag, so this client also never receives a 304.

The third fault is in the caller of etag_matches. It asks req.headers.get("If-None-Match") for one value, while Headers is a list that keeps repeated names. If-None-Match is a list header, so a client or an intermediary may spread it over several lines with the same meaning as one joined line. A match on a line that get does not return, probably any line after the first, is missed. The date is not consulted either, because the header is present.

The If-Range branch errs in the other direction. It computes fresh as v == etag, and its comment says that joining parts needs identical bytes. Plain equality does not ensure that when both sides carry "W/". With etag W/"v7", If-Range: W/"v7" and Range: bytes=0-499 on a file of 1000 bytes, fresh is true today and the request goes on to parse_range, which leads to a partial answer. A weak tag says only that two versions are equivalent, so the client might join bytes from different versions.

Three of the four faults come from treating a tag as raw text, so I want a small EntityTag with a weak flag and the opaque part, and a parse_etag that both sides go through. Weak comparison then looks only at the opaque parts, and strong comparison also requires that neither side is weak. Stripping "W/" from etag inside etag_matches would be shorter, but it would repair only the first case and leave If-Range with its own separate rule. With two named comparisons next to each other, the difference between the headers is explicit.

I keep the quotes in the opaque part. If I removed them, a client that sends v7 without quotes would start to match "v7", which it does not do today. I see no reason to become more lenient there, and keeping the quotes also means that a value without them is still compared exactly as it was written.

For the list, next_etag takes one item off the front. It skips commas and white space, steps over an optional "W/", and if a quote follows, it looks for the closing quote before it looks for a comma. Whatever stands between the closing quote and the next comma stays in the item, so "a"x is not mistaken for "a". For the header "a,b", "c" this gives two tags, "a,b" and "c", where the current loop produces three pieces.

A malformed list needs a decision. If a quote is opened and never closed, the item runs to the end of the value. A header such as "abc, "x" pairs its quotes differently from before: the quote before x closes the first item, and the rest is junk attached to it, so "x" no longer matches. The current loop would have found it. Such input is not a valid list, and the result of not matching is merely that the file is sent, which is always correct.

The "*" form keeps its meaning: a line that consists only of "*" matches whatever the tag is. It is tested per line, before that line is split. An asterisk mixed into a list remains an ordinary item that equals no quoted tag, as it is now.

To cover repeated lines I go through req.headers.all() and compare names with text::iequals_ascii, since header names are case-insensitive and the lookup in Headers is too. Joining the values into one string first would also work, but it allocates, and an unclosed quote on one line would then swallow the next. The branch itself is chosen with has("If-None-Match"), so the rule that the date is ignored once this header is present stays in force, even if no tag matches.

The If-Range decision moves into a function of its own beside the tag comparisons. The date form is unchanged: the value must parse and must equal mtime exactly. A value that starts with a quote or "W/" is treated as a tag, and strong comparison applies. For the weak example above, the function returns false and prepare_file_response returns early, which leaves the whole file as the answer. A strong tag that equals a strong etag still allows the range.

The tags that OpenFile makes for files are probably strong and free of commas, because a weak one could never have produced a 304 with the present comparison. For those files, well-formed single-line requests should get the same answers as today. The visible difference is for handlers that set their own ETag and for clients that send several If-None-Match lines. The parsed tag holds views into the local etag string, so etag has to outlive it, and it does because both live until the function returns.

Tests should set an ETag of W/"v7" on a file response and expect 304 for If-None-Match with W/"v7" and also with "v7", because weak comparison ignores the prefix on either side. They should expect 304 for "a,b" alone and after another tag in a list, and for a match on a second If-None-Match line. For If-Range, the weak tag with bytes=0-499 should give status 200 and the full length, while an equal strong tag should still give 206. A non-matching tag sent together with a recent If-Modified-Since should still send the file.

@@ -4,16 +4,22 @@
  * validators are set before the conditional checks, so a 304 carries them too, and a range is
  * looked at only once the request is known not to end in 304. The result is left in resp, with the
  * bytes to send given as an offset and a length in its file.
+ *
+ * Entity tags are compared in two ways. If-None-Match compares weakly: "W/" is ignored on both
+ * sides, as an equivalent copy is good enough to keep. If-Range compares strongly: a weak tag
+ * equals nothing, not even itself, as parts are joined only when their bytes are identical.
  */
 #include "http/file_response.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
 #include "common/text.hpp"
 #include "common/time.hpp"
+#include "http/headers.hpp"
 #include "http/mime.hpp"
 
 namespace tv::http {
@@ -35,20 +41,72 @@
     return s;
 }
 
-bool etag_matches(std::string_view header, const std::string& etag) {
-    header = trim_sp(header);
-    // The file is already known to exist here, so "*" matches whatever its tag is.
-    if (header == "*") return true;
-    std::size_t pos = 0;
-    while (pos <= header.size()) {
-        auto comma = header.find(',', pos);
-        if (comma == std::string_view::npos) comma = header.size();
-        auto tag = trim_sp(header.substr(pos, comma - pos));
-        if (tag.starts_with("W/")) tag.remove_prefix(2);  // weak comparison for GET
-        if (tag == etag) return true;
-        pos = comma + 1;
+// An entity tag taken apart; it points into the text it was parsed from. The quotes stay in
+// opaque, so a value sent without them does not equal one that has them.
+struct EntityTag {
+    bool weak = false;
+    std::string_view opaque;
+};
+
+EntityTag parse_etag(std::string_view s) {
+    EntityTag tag;
+    tag.weak = s.starts_with("W/");
+    if (tag.weak) s.remove_prefix(2);
+    tag.opaque = s;
+    return tag;
+}
+
+// Equivalent content: enough to keep using a stored copy.
+bool weak_equal(const EntityTag& a, const EntityTag& b) { return a.opaque == b.opaque; }
+
+// Identical bytes: needed before parts of a file are joined. A weak tag never promises that.
+bool strong_equal(const EntityTag& a, const EntityTag& b) {
+    return !a.weak && !b.weak && a.opaque == b.opaque;
+}
+
+// Takes the next entity tag off the front of list; nullopt once the list is used up. A comma
+// between the quotes is part of the tag: "a,b" is one tag, not two.
+std::optional<EntityTag> next_etag(std::string_view& list) {
+    while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t'))
+        list.remove_prefix(1);
+    if (list.empty()) return std::nullopt;
+    std::size_t end = list.starts_with("W/") ? 2 : 0;
+    if (end < list.size() && list[end] == '"') {
+        const auto close = list.find('"', end + 1);
+        // A quote that is never closed takes the rest of the list with it.
+        end = close == std::string_view::npos ? list.size() : close + 1;
+    }
+    // Anything between the closing quote and the comma stays in the tag, which then equals no
+    // well-formed one.
+    end = std::min(list.find(',', end), list.size());
+    const EntityTag tag = parse_etag(trim_sp(list.substr(0, end)));
+    list.remove_prefix(end);
+    return tag;
+}
+
+// Whether If-None-Match names the current tag. The header is a list that may be spread over
+// several lines of the same name, so all of them are read.
+bool if_none_match(const Headers& headers, const EntityTag& current) {
+    for (const auto& h : headers.all()) {
+        if (!text::iequals_ascii(h.name, "If-None-Match")) continue;
+        auto list = trim_sp(h.value);
+        // The file is already known to exist here, so "*" matches whatever its tag is.
+        if (list == "*") return true;
+        while (auto tag = next_etag(list))
+            if (weak_equal(*tag, current)) return true;
     }
     return false;
+}
+
+// Whether the part a client holds, described by its If-Range value, can be joined with bytes of
+// the file as it is now. The value is an entity tag or a date.
+bool if_range_holds(std::string_view value, const EntityTag& current, timefmt::EpochSeconds mtime) {
+    value = trim_sp(value);
+    if (value.starts_with("\"") || value.starts_with("W/"))
+        return strong_equal(parse_etag(value), current);
+    // A date must equal the file's time, not merely be later.
+    timefmt::EpochSeconds t = 0;
+    return timefmt::parse_http_date(std::string(value), t) && t == mtime;
 }
 
 }  // namespace
@@ -109,6 +167,8 @@
     const OpenFile& validators = fb.handle ? *fb.handle : *by_path;
     // A handler's own validator wins: it covers more than the file's bytes (a page's policy).
     const std::string etag = resp.headers.get_or("ETag", validators.etag());
+    // The handler's tag may be a weak one; this points into etag.
+    const EntityTag current = parse_etag(etag);
     // Compared in seconds: a date after 2262 does not fit a time_point.
     const timefmt::EpochSeconds mtime = st.st_mtim.tv_sec;
 
@@ -137,8 +197,8 @@
     // Conditional request: If-None-Match takes precedence over If-Modified-Since.
     bool not_modified = false;
     // Once this header is present the date is not consulted, even if no tag matches.
-    if (auto inm = req.headers.get("If-None-Match")) {
-        not_modified = etag_matches(*inm, etag);
+    if (req.headers.has("If-None-Match")) {
+        not_modified = if_none_match(req.headers, current);
     } else if (auto ims = req.headers.get("If-Modified-Since")) {
         timefmt::EpochSeconds since = 0;
         // A date that does not parse leaves not_modified false, so the file is sent.
@@ -156,19 +216,9 @@
     auto range_hdr = req.headers.get("Range");
     // Only a plain 200 is cut into ranges; a file sent with another status stays whole.
     if (!range_hdr || resp.status != 200) return;
-    if (auto if_range = req.headers.get("If-Range")) {
-        auto v = trim_sp(*if_range);
-        bool fresh;
-        if (v.starts_with("\"") || v.starts_with("W/")) {
-            // Compared exactly, with no "W/" removed, unlike If-None-Match: joining parts needs
-            // identical bytes. A date must likewise equal the file's time, not merely be later.
-            fresh = v == etag;
-        } else {
-            timefmt::EpochSeconds t = 0;
-            fresh = timefmt::parse_http_date(std::string(v), t) && t == mtime;
-        }
-        if (!fresh) return;  // the file changed: send it whole
-    }
+    auto if_range = req.headers.get("If-Range");
+    // The file changed, or a weak tag cannot rule that out: send it whole.
+    if (if_range && !if_range_holds(*if_range, current, mtime)) return;
     ByteRange r{};
     switch (parse_range(*range_hdr, size, r)) {
         case RangeResult::None:
